Intensity stereo goes wrong for mixed blocks at the MPEG-2 LSF and MPEG 2.5 rates. Short bands are panned by the position of a different window or band, and some lines of the short part can be panned a second time as long bands. Each intensity-coded band of a mixed block should be panned once, by its own position. MPEG-1 output and unmixed blocks must stay as they are.

IntensityStereo treats the long part of a mixed block as eight bands at every rate, and its comment says so. MixedLongBands gives a different answer: eight bands when sfreq is below 3, and six otherwise. ShortScalefacIndex builds on that count and starts the short bands' scale factors at index 6 for the LSF rates. The intensity positions are those same scale factors, so IntensityStereo should use the same layout. Its expression 3 * band + w - mixed matches the layout only when there are eight long bands.

The same assumption does harm in the long part. When no window goes past band 3, the long loop runs up to band 8. At the LSF rates the long part has only six bands, so bands 6 and 7 cover lines that probably belong to the short bands from band 3 on. The short loop has already handled those lines, and longBand then scales them again.

Take a mixed block at sfreq 3, short band 3, window 0. The present expression gives 9 + 0 - 1 = 8, which in the six-band layout is the position of window 2. ShortScalefacIndex gives 6 + 0 + 0 = 6, the right one. For band 11, window 2, the present index is 34, while the right one is 32. The double scaling can be shown with a line of value 1 and ratios 0.5 and 1 in both passes. Assuming that ApplyIntensity derives both channels from channel 0, as its use here suggests, the short pass leaves 0.5 and 1, and the extra long pass turns them into 0.25 and 0.5. With the long loop ending at band 6, the line keeps 0.5 and 1.

I could subtract 3 instead of 1 at the LSF rates, but that would write the layout down a second time, and a second copy is how the mismatch arises. Calling ShortScalefacIndex and MixedLongBands keeps one definition. Band 12 still takes the position of band 11, because the clamp to kShortBands - 2 moves into the call. At sfreq 0 to 2 the helper gives 8 + 3 * (band - 3) + w, which equals 3 * band + w - 1, so MPEG-1 mixed blocks keep their indices and their eight long bands. Unmixed short blocks get 3 * band + w as before. The signature stays the same, and the tests that call IntensityStereo with sfreq 0 and lsf 0 get the same results. The comment about eight bands at every rate becomes false and has to change, and the two helpers deserve a short description now that intensity stereo relies on them too.

A test should use a mixed granule at sfreq 3 with lsf 1, maxband 3 in every window and maxbandl 0. With different positions in neighbouring scale factors, it can check that short band 3 follows indices 6 to 8 and that its lines are scaled once. The same granule at sfreq 0 with lsf 0 should pin down indices 8 to 10 for that band and all eight long bands.

@@ -66,8 +66,11 @@
 
 const Layer3Tables& Layer3TablesOnce();
 
+// The long bands of a mixed block; its short bands follow them from band 3 on.
 int MixedLongBands(int sfreq) { return sfreq < 3 ? 8 : 6; }
 
+// Where a short band's scale factor, or its intensity position, lies among the channel's scale factors: in
+// a mixed block after those of the long bands.
 int ShortScalefacIndex(int band, int window, bool mixed, int sfreq) {
   return mixed ? MixedLongBands(sfreq) + 3 * (band - 3) + window : 3 * band + window;
 }
@@ -583,18 +586,20 @@
   if (g.blockType == 2) {
     const int16_t* bounds = kShortBandBounds[sfreq];
     const bool mixed = g.mixedBlock != 0;
-    // A mixed block's long part counts as eight bands here at every rate, which puts its short positions one
-    // place lower; band 12 takes the position of band 11.
+    // The positions lie where the scale factors were read to, which in a mixed block depends on the rate's
+    // number of long bands; band 12 takes the position of band 11.
     for (int w = 0; w < 3; ++w) {
       for (int band = g.maxband[w]; band < kShortBands; ++band) {
-        const int index = 3 * std::min(band, kShortBands - 2) + w - mixed;
+        const int index = ShortScalefacIndex(std::min(band, kShortBands - 2), w, mixed, sfreq);
         if (const float* r = ratio(index)) {
           ApplyIntensity(d.spectra, 3 * bounds[band] + w, bounds[band + 1] - bounds[band], 3, r);
         }
       }
     }
+    // The long part stops where the short bands begin: their lines have been scaled above.
     if (mixed && std::max({g.maxband[0], g.maxband[1], g.maxband[2]}) <= 3) {
-      for (int band = g.maxbandl; band < 8; ++band) longBand(band, band);
+      const int longBands = MixedLongBands(sfreq);
+      for (int band = g.maxbandl; band < longBands; ++band) longBand(band, band);
     }
     return;
   }
